The joint state tests leave several promises about a one-degree-of-freedom joint unchecked. The expected coordinate always starts from zero, the frame-measured angle is never compared with the stepped one, and the moving body always comes first with the world second. The controller force checks accept only a load at rest. Please cover a hinge assembled already turned, the frame-measured angle at each step, and hinges whose second body moves, alone or with the first. Also cover a prismatic lock, a motor lifting steadily, and a motor too weak for its load. Sign and whole-turn mistakes could otherwise pass unnoticed. Existing checks must stay as strict.

The coordinate test follows a joint step by step and compares `getAngle()` and `getCurrentSpeed()` with values measured from the body. It seeds the running value with `double expected = 0.0`. That is right only for a joint whose attachment frames coincide at the start, so the test says nothing about a joint assembled at some other angle. It also never reads `getAngle()` before the first `stepForward()`.

`Constraint1DOF` makes a specific promise here: before the first step `getAngle()` is the value of `getAttachmentAngle()`, and afterwards it is what the backend wrote, with whole turns. The change of source happens at the first step. A joint starting at 0 is a weak probe of that change, because a backend that counted from the starting pose and one that counted from the frames would both give the same numbers.

I therefore seed the expectation by calling the case's own `angle` function with a previous value of 0, and compare it with `getAngle()` before stepping. For a joint starting with coincident frames this still gives 0, so those cases are followed as before. The comment on `previous` has to change with it, because the first call now comes before the first step.

The case that makes this count is a wheel placed at 2.5 rad and spun at 2 rad/s for 1 s. It ends at 4.5 rad, past the half turn at about 3.14 rad. With the present seed of 0 the first stepped measurement would still come out at about 2.53 rad, so the loop could follow such a wheel, but nothing would check the reading of 2.5 rad before the first step. With the new seed that reading is pinned too.

The same case separates the two ways of reading the coordinate. At 4.5 rad `getAngle()` should keep counting, while `getAttachmentAngle()` should read 4.5 - 2π, about -1.78, because it is documented as lying within half a turn of 0. Inside the loop I check two things about it: its magnitude does not exceed π beyond a rounding allowance of 1e-9, and its difference from the expected coordinate is a multiple of 2π within 1e-6.

I considered comparing `getAttachmentAngle()` directly with the remainder of the expected angle. Close to half a turn that would be fragile, because two values that agree to the last few bits can fall on opposite sides and read as π and -π. Taking the remainder of the difference avoids this. For the slider, which ends at 0.4 m, a reading wrong by 2π would pass the remainder check, but the bound on the magnitude would then catch it, so the pair of checks is still strict for a distance.

The next gap is the order of the bodies. The wheel cases pass the moving body first and `nullptr` second, so the coordinate equals the body's own turn. The engine defines it as the angle of the first attachment frame about the main axis of the second, which is a relative quantity. A backend that simply reported the turn of whichever body moves would satisfy those cases.

I put this into a test of its own instead of widening the existing table. The existing measuring functions receive one body, so a relative measurement there would mean changing the signature and every case that uses it. A separate test can measure each body's turn about z, count the world as 0, and take the difference. The unwrapping is the same `std::remainder` step, and it is safe because the relative speeds are at most 4 rad/s, far below half a turn per step at the usual step length of about 1/60 s.

The values show what the new test pins down. A free wheel as the second body, spinning at 4 rad/s for 2 s, must give -8 rad, because the world falls behind it. A motor set to +3 with the wheel second must still make the coordinate grow, to +6 rad, which means the wheel itself turns backwards. Two free wheels at 5 and 2 rad/s must give 6 rad. Two wheels that both start at 5 rad/s with a motor at 4 must give 8 rad, although the first wheel alone turns through more than that. Gravity is off in this test, so the hinge has nothing else to carry and the final values follow from the speeds alone.

The force test has a similar limit. It expects `getCurrentSpeed()` to be 0 within 1e-3, so it can describe only a controller at rest. Its prismatic case is a motor at speed 0, where the reported force is 3 g. A lock on a slider should report the same 3 g, and that case needs nothing new from the table. I give the disabled motor a speed there as well, so that its force of 0 shows that it really is idle.

For a moving load the case needs an expected speed. I add it as a last field with a default of 0, so the cases that hold still need no new value. A motor lifting the slider at 0.25 m/s does not accelerate it once it has reached that speed, so it must still report 3 g. That distinguishes a force reading from one that mixes in the motor's speed.

The third case is a motor whose force range is narrowed to ±10 N under a slider weighing about 29.4 N. The motor cannot hold it, so it must report its bound of 10 N and not the weight. The slider then accelerates at 10/3 - g, about -6.47 m/s², which after the 1 s that `scene.run(1.0)` covers is a speed of about -6.47 m/s. The reported force and the resulting motion are two independent observations of the same bound, so checking both makes the case worth having. I set the range after `drive`, since `drive` sets its own wide range.

The speed tolerance becomes 1e-3 plus 1% of the expected speed. For a load at rest this is exactly the present 1e-3, so no existing case gets looser. For the weak motor it allows about 0.066 m/s, in line with the 1% that the force check already allows. That is still far from both 0 and the free-fall speed of about -9.8 m/s, the two results that a wrongly applied bound would most likely give.

I leave out a range controller pushing against its end stop and a friction controller, although they report forces too. They need set-up of their own, and their expected values depend on behaviour that still has to be checked. The cases I add rest on the documented meaning of the coordinate and on Newton's law, so they should hold with the engine as it stands. If one of them fails, it most likely points to a real mistake in a sign, a whole turn or a bound.

@@ -39,8 +39,8 @@
         // Makes the bodies and the joint and hands the measured body back through the reference;
         // the loop below adds the joint to the assembly.
         std::function<kvo::ref_ptr<kvo::Constraint1DOF>(Scene&, kvo::RigidBody*&)> build;
-        // `previous` is what this returned for the step before, 0 at the first; an angle needs it
-        // to keep its whole turns, a distance ignores it.
+        // `previous` is what this returned for the step before, and 0 for the call made before the
+        // first step; an angle needs it to keep its whole turns, a distance ignores it.
         std::function<double(const kvo::RigidBody&, double previous)> angle;
         std::function<double(const kvo::RigidBody&)> speed;
         double seconds;
@@ -81,6 +81,19 @@
          },
          turnedAbout(2), [](const kvo::RigidBody& body) { return body.getAngularVelocity().z; },
          2.0, 20.0},
+        {"a wheel put in turned and spun on past half a turn",
+         [](Scene& scene, kvo::RigidBody*& body) {
+             scene.simulation->setUniformGravity(kvo::Vec3());
+             // 2.5 rad to begin with and 2 rad/s over 1 s make 4.5 rad, where the attachment
+             // frames alone give 4.5 - 2π, or -1.78.
+             body = scene.body("wheel", nullptr, kvo::Vec3(), kvo::RigidBody::DYNAMICS,
+                               kvo::Quat::fromAxisAngle(kvo::Vec3(0, 0, 1), 2.5));
+             body->setAngularVelocity(kvo::Vec3(0, 0, 2));
+             return kvo::ref_ptr<kvo::Constraint1DOF>(
+                 new kvo::Hinge(body, frameAt(kvo::Vec3()), nullptr, frameAt(kvo::Vec3())));
+         },
+         turnedAbout(2), [](const kvo::RigidBody& body) { return body.getAngularVelocity().z; },
+         1.0, 4.5},
         {"a wheel its motor turns backwards",
          [](Scene& scene, kvo::RigidBody*& body) {
              body = scene.body("wheel", nullptr, kvo::Vec3());
@@ -113,7 +126,10 @@
         // Joint speed is written by a step: it reads 0 here even for the wheel whose body already
         // turns at 10 rad/s.
         EXPECT_EQ(joint->getCurrentSpeed(), 0.0);
-        double expected = 0.0;
+        // Before the first step the coordinate is measured from the attachment frames, so a joint
+        // put together turned starts at that turn.
+        double expected = c.angle(*body, 0.0);
+        EXPECT_NEAR(joint->getAngle(), expected, 1e-6) << "before the first step";
         // Rounded, since the quotient may fall just short of a whole number and truncating it
         // would lose a step.
         const long steps = std::lround(c.seconds / scene.simulation->getTimeStep());
@@ -123,12 +139,79 @@
             expected = c.angle(*body, expected);
             ASSERT_NEAR(joint->getAngle(), expected, 1e-6) << "step " << i;
             ASSERT_NEAR(joint->getCurrentSpeed(), c.speed(*body), 1e-6) << "step " << i;
+            // Measured from the frames, an angle lies within half a turn of 0 and differs from the
+            // one above by whole turns. The remainder is taken of the difference, as near half a
+            // turn the two could round to opposite signs. The slider stays well within π of 0, so
+            // for its distance the two checks together ask for the same value.
+            const double attached = joint->getAttachmentAngle();
+            ASSERT_LE(std::abs(attached), std::numbers::pi + 1e-9) << "step " << i;
+            ASSERT_NEAR(std::remainder(attached - expected, 2 * std::numbers::pi), 0.0, 1e-6)
+                << "step " << i;
         }
         if (!std::isnan(c.finalAngle)) {
             // The tolerance takes the absolute value because the motor turning backwards ends at
             // -3 rad, and a negative tolerance could not be met.
             EXPECT_NEAR(joint->getAngle(), c.finalAngle, 0.01 * std::abs(c.finalAngle));
         }
+    }
+}
+
+TEST(JointStateTest, TheCoordinateIsTheFirstBodysTurnLessTheSeconds)
+{
+    // The coordinate belongs to the pair of bodies, whichever of them moves; the world counts as
+    // a body that stands still. Without gravity the wheels keep their speeds unless a motor
+    // changes them, so each final angle is the relative speed times the 2 s run.
+    struct Case {
+        const char* name;
+        // The world takes the first body's place, and firstSpin is not used.
+        bool worldFirst;
+        double firstSpin;
+        double secondSpin;
+        double motorSpeed; // 0: the motor stays off
+        double finalAngle;
+    };
+    const Case cases[] = {
+        {"a free wheel as the second body", true, 0.0, 4.0, 0.0, -8.0},
+        {"a motor turning the second body", true, 0.0, 0.0, 3.0, 6.0},
+        {"two free wheels at different speeds", false, 5.0, 2.0, 0.0, 6.0},
+        {"a motor between two wheels that spin together", false, 5.0, 5.0, 4.0, 8.0},
+    };
+    const auto turn = [](const kvo::RigidBody* body) {
+        const kvo::Quat q = body ? body->getFrame()->getRotate() : kvo::Quat();
+        return 2.0 * std::atan2(q.z, q.w);
+    };
+    const auto spin = [](const kvo::RigidBody* body) {
+        return body ? body->getAngularVelocity().z : 0.0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.simulation->setUniformGravity(kvo::Vec3());
+        kvo::RigidBody* first = nullptr;
+        if (!c.worldFirst) {
+            first = scene.body("first", nullptr, kvo::Vec3());
+            first->setAngularVelocity(kvo::Vec3(0, 0, c.firstSpin));
+        }
+        kvo::RigidBody* second = scene.body("second", nullptr, kvo::Vec3());
+        second->setAngularVelocity(kvo::Vec3(0, 0, c.secondSpin));
+        const kvo::ref_ptr<kvo::Hinge> hinge(
+            new kvo::Hinge(first, frameAt(kvo::Vec3()), second, frameAt(kvo::Vec3())));
+        if (c.motorSpeed != 0.0) {
+            drive(*hinge->getMotor1D(), c.motorSpeed);
+        }
+        scene.assembly->add(hinge.get());
+        double expected = 0.0;
+        const long steps = std::lround(2.0 / scene.simulation->getTimeStep());
+        for (long i = 0; i < steps; ++i) {
+            scene.simulation->stepForward();
+            // The change since the step before, taken into [-π, π], keeps the whole turns.
+            expected += std::remainder(turn(first) - turn(second) - expected,
+                                       2 * std::numbers::pi);
+            ASSERT_NEAR(hinge->getAngle(), expected, 1e-6) << "step " << i;
+            ASSERT_NEAR(hinge->getCurrentSpeed(), spin(first) - spin(second), 1e-6)
+                << "step " << i;
+        }
+        EXPECT_NEAR(hinge->getAngle(), c.finalAngle, 0.01 * std::abs(c.finalAngle));
     }
 }
 
@@ -147,6 +230,8 @@
         std::function<kvo::ElementaryConstraint*(kvo::Constraint1DOF&)> holding;
         std::function<kvo::ElementaryConstraint*(kvo::Constraint1DOF&)> idle;
         double expected;
+        // The joint's speed at the end of the 1 s run; 0 for a load held still.
+        double speed = 0.0;
     };
     // These pick a controller from the joint when it is checked; no joint exists yet while the
     // table is built.
@@ -186,6 +271,25 @@
          secondary, motor, -2 * g},
         {"a prismatic motor at speed 0", true,
          [](kvo::Constraint1DOF& joint) { drive(*joint.getMotor1D(), 0.0); }, motor, lock, 3 * g},
+        {"a prismatic lock", true,
+         [](kvo::Constraint1DOF& joint) {
+             joint.getLock1D()->setEnable(true);
+             joint.getLock1D()->setPosition(0.0);
+             // Not enabled, as beside the hinge lock.
+             joint.getMotor1D()->setSpeed(1.0);
+         },
+         lock, motor, 3 * g},
+        // At a steady speed nothing accelerates, so lifting takes the same force as holding.
+        {"a prismatic motor lifting at a steady speed", true,
+         [](kvo::Constraint1DOF& joint) { drive(*joint.getMotor1D(), 0.25); }, motor, lock, 3 * g,
+         0.25},
+        // The motor gives all it may, 10 N of the 29 N needed, and the slider sinks with what is
+        // left of gravity: 10 / 3 - g over 1 s.
+        {"a prismatic motor too weak for the weight", true,
+         [](kvo::Constraint1DOF& joint) {
+             drive(*joint.getMotor1D(), 0.0).setForceRange(-10.0, 10.0);
+         },
+         motor, lock, 10.0, 10.0 / 3.0 - g},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +315,7 @@
         // with the cosine of its angle, and a sag of 0.14 rad would already use up the 1% allowed
         // below.
         scene.run(1.0);
-        EXPECT_NEAR(joint->getCurrentSpeed(), 0.0, 1e-3);
+        EXPECT_NEAR(joint->getCurrentSpeed(), c.speed, 1e-3 + 0.01 * std::abs(c.speed));
         EXPECT_NEAR(c.holding(*joint)->getCurrentForce(), c.expected, 0.01 * std::abs(c.expected));
         EXPECT_EQ(c.idle(*joint)->getCurrentForce(), 0.0);
 
